The eight targets of the first safe box behave the same at every difficulty: they hold their row until 2 seconds and then wander at 150 units per second. Harder games should make this satellite practice more demanding, with targets that leave the row sooner and wander faster at difficulties 1 and 2. The row must still form before it breaks up, and difficulty 0 must play as it does today.

sendTargets gives each Vorlen a drop to its place in the row, which lasts until TARGET_HOLD_SECONDS, followed by a wander at WANDER_SPEED. Both are fixed constants, 2 seconds and 150 units per second, and nothing in the function looks at the difficulty. The game already has three difficulties, because points are multiplied by 1, 3 or 9 accordingly, and GameController keeps the current one in its public difficulty member. A player on the hardest setting therefore gets the same slow targets as a beginner.

I want to vary the two values that decide how hard a target is to hit: how long it stands still in the row and how fast it moves afterwards. A small function that maps the difficulty to both values keeps them together, so sendTargets can read them once before the loop and all eight targets share the same pace. Changing TARGETS instead would alter a public constant and the spacing of the row, and more targets would also make the wave longer. I leave WANDER_TANGENT at 150 as well, since I only want the targets to move faster, not to follow a different kind of path.

With difficulty 0, the present lines and the new ones both give a 2 second hold and a wander at 150. With difficulty 2, the present lines still give 2 seconds and 150, while the new ones give 1.5 seconds and 250. Four seconds after the drop starts, a target at difficulty 2 has then wandered for about 2.5 seconds and covered roughly 625 units, compared with about 300 units in 2 seconds today. Difficulty 1 sits between them, at 1.75 seconds and 200 units per second.

The hold cannot shrink freely. The drop takes a second, and the hold time is counted from its start, so a value of a second or less would send the targets off before the row has formed. The shortest value I use, 1.5 seconds, leaves half a second of standing row. A difficulty outside 0 to 2 should not occur, but the default branch gives it the easiest pace, so no table can be read out of bounds. The targets are built on every machine, so the difficulty has to be equal everywhere when they are sent. It is probably replicated with the other campaign values, but that still has to be checked for a client that joins late.

The comment above the target constants promises a hold until 2 seconds, which will be true only at difficulty 0, so it has to mention the higher difficulties. A test should send the targets at difficulties 0, 1 and 2 and check the hold duration and wander speed of the queued motions. It should pin 2 seconds and 150 for difficulty 0, so that the easiest game cannot drift, and should also check that an unknown difficulty such as 3 gets the same values.

@@ -39,8 +39,8 @@
 constexpr float BOX_ENTRY_HEIGHT = 0.9f;
 constexpr int EASE_OUT = 3;
 // The targets: spread over 1.2 half widths, they drop in from above the top
-// edge to 0.6 half heights in a second, hold until 2 seconds, then wander
-// for ever in the upper half.
+// edge to 0.6 half heights in a second, hold until 2 seconds (a little less
+// on the higher difficulties), then wander for ever in the upper half.
 constexpr float TARGET_SPREAD = 1.2f;
 constexpr float TARGET_ENTRY = 1.15f;
 constexpr float TARGET_HOLD = 0.6f;
@@ -53,6 +53,27 @@
 constexpr float WANDER_SPEED = 150.0f;
 constexpr float WANDER_TANGENT = 150.0f;
 
+// How demanding the targets are: when they leave their row, in seconds from the start of the drop,
+// and how fast they wander afterwards, in units per second.
+struct TargetPace {
+    float holdSeconds;
+    float wanderSpeed;
+};
+
+// The targets' pace at the game's difficulty. Every hold outlasts the drop of one second, so the
+// row always forms before it breaks up; an unknown difficulty gets the easiest pace.
+TargetPace targetPace(int difficulty)
+{
+    switch (difficulty) {
+    case 1:
+        return {1.75f, 200.0f};
+    case 2:
+        return {1.5f, 250.0f};
+    default:
+        return {TARGET_HOLD_SECONDS, WANDER_SPEED};
+    }
+}
+
 // A null layer counts as empty; children flagged as removed are skipped, so a layer holding only
 // removed nodes also counts as empty.
 bool hasLiveChildren(const QelBase* layer)
@@ -132,6 +153,8 @@
     WaveBuilder build(*GameController::current());
     float hw = build.width() * 0.5f;
     float hh = build.height() * 0.5f;
+    // All eight targets share one pace, so the row breaks up at once.
+    const TargetPace pace = targetPace(GameController::current()->difficulty);
     for (int i = 0; i < TARGETS; ++i) {
         float t = static_cast<float>(i) / static_cast<float>(TARGETS - 1);
         // x runs from -0.6 to +0.6 half widths in steps of 1.2 / 7 half widths, so target 0 is at
@@ -146,8 +169,8 @@
         // Placed above the top edge at 1.15 half heights, headed PI / 2.
         sequencer->rpc_local_placeAt(Vector3{x, TARGET_ENTRY * hh, 0.0f}, HALF_PI, nullptr);
         WaveBuilder::append(target, WaveBuilder::fixed(Vector3{x, TARGET_HOLD * hh, 0.0f}, HALF_PI, nullptr, EASE_OUT,
-                                                       TARGET_DROP_RATE, TARGET_HOLD_SECONDS));
-        WaveBuilder::append(target, WaveBuilder::wander(WANDER_SPEED, -0.8f, 0.8f, 0.8f, 0.0f, WANDER_TANGENT));
+                                                       TARGET_DROP_RATE, pace.holdSeconds));
+        WaveBuilder::append(target, WaveBuilder::wander(pace.wanderSpeed, -0.8f, 0.8f, 0.8f, 0.0f, WANDER_TANGENT));
     }
 }
 
